When a rectangle check in these UI tests fails, the output gives only the rectangle's name, one mismatched number and a line inside the shared helper. It does not say whether the check ran before or after the panel resize, or which scaler blend or screen width was active. The size-change check prints bare counts, and the offset and width checks carry no explanation. Failure output should identify the step, the rectangle's placement, its expected and actual corners, and which rectangles changed size. What the tests check should stay the same.

ExpectRect is the only place where corners are compared, and both tests go through it. Its four EXPECT_FLOAT_EQ calls append rt.name() and nothing else. Because the macros sit inside the helper, the file and line that googletest reports are those of the helper, not of the call. A failure therefore tells me which rectangle is wrong and which number is off, but not which call produced it.

That matters because the same rectangle is checked more than once. In the resize test, each of the four children goes through ExpectRect before and after panel->SetSizeWithCurrentAnchors(0, 160). TopLeftPinned expects 25, 65, 45, 85 both times. If its left edge came out as 30, the present output would show the same helper line, the name TopLeftPinned and an expected value of 25 whether the resize had happened or not. With the new lines, the output also carries a trace that begins with "before the resize" or "after the resize", together with the caller's line.

The scaler test has the same problem. Its loop runs for blends 0, 1 and 0.5, and every pass ends with ExpectRect(*full, 0, 0, 200, 100). A wrong right edge reports the name Full and an expected 200, whichever blend was set. The width check expects 200 / c.scale, which is 100, 200 and about 141.4 for the three passes, but it has no message of its own. Only the scale check streams c.match. A trace at the top of the loop body gives the blend to every check in that pass, so the separate c.match on the scale check becomes redundant and I drop it.

I use SCOPED_TRACE for the step instead of adding a parameter to ExpectRect. A parameter would label the corner checks only, while a trace also covers the plain EXPECT_NEAR and EXPECT_EQ calls in the same scope. It also records the line where the trace is set, which is exactly what the helper hides. The scope has to be right, though. The trace for the first stage must end before the resize, so it lives inside the loop body. The trace for the second stage can stay open until the end of the test, because every remaining check belongs to that stage.

Knowing the step is half of what I want; the other half is knowing whose fault a wrong corner is. A child's corners depend on its own anchors and offsets and on its parent's rectangle. So a small Placement helper writes a rectangle's anchors, offsets and size, and ExpectRect puts that into its message along with the expected and actual corners. The two resize traces include Placement(*panel) as well. If every child is wrong and the panel's size is not 160 by 80 after the resize, the panel is the place to look.

For Stretched before the resize, the placement reads "Stretched: anchors (0, 0) to (1, 1), offsets (10, 10) to (-10, -10), size (80, 60)", followed by expected corners (30, 20) to (110, 80). If the resize did not reach the child, the later failure would still show size (80, 60) beside an expected right edge of 170, instead of just two numbers that disagree.

The event check compares a vector of counts with {0, 0, 1, 1}. A mismatch prints two lists of numbers that I have to match to the case table by position, and a count of 2 says nothing about what the extra event was. The listener already runs for each event, so I let it also write the rectangle's name and new size into a stream, and the check prints that stream in the order of the events. The count is still incremented in the same way and compared with the same vector. The stream is captured by reference, with the same lifetime as changes, so it adds no new lifetime requirement.

The check on offsetMax() compares two Vector2 values. Vector2 declares no stream operator, so googletest probably falls back to printing raw bytes. I could teach googletest to print Vector2, but a printer defined in one test source for an engine type could clash with how other test sources instantiate the same templates. A local PointText function and a streamed Placement avoid that.

I build the helper text with std::ostringstream, whose default six significant digits are easy to read. Nothing is lost for tiny differences, since EXPECT_FLOAT_EQ prints its own operands at higher precision. The text is built even when a check passes, which is negligible for this handful of rectangles.

No expected value, tolerance or compared expression changes, so the tests pass and fail in exactly the same cases as now. There is no further behaviour to pin down with a new test. The useful manual check is to alter one expected number temporarily, for instance the after value of TopLeftPinned, and read whether the output alone identifies the stage. The last check, where the screen becomes 300 wide, gets its own trace with the scale in use, because it relies on the blend left over from the loop.

@@ -2,9 +2,14 @@
  * Checks how rectangles follow their parent and how the canvas follows the screen. One test
  * resizes a panel and compares its children's corners and size-change events; the other varies the
  * scaler's blend and the screen's width. ExpectRect does the comparison in screen pixels, whatever
- * the canvas scale.
+ * the canvas scale. Its failure message gives the rectangle's placement and both sets of corners,
+ * and the traces in the tests say which step was being checked.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/layout_rebuilder.h"
@@ -14,15 +19,36 @@
 
 namespace {
 
+std::string PointText(const Vector2& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// The values that place a rectangle in its parent and the size that results, in canvas units. They
+// help to tell a wrong input from a wrong parent.
+std::string Placement(const RectTransform& rt) {
+  std::ostringstream out;
+  out << rt.name() << ": anchors " << PointText(rt.anchorMin()) << " to " << PointText(rt.anchorMax())
+      << ", offsets " << PointText(rt.offsetMin()) << " to " << PointText(rt.offsetMax())
+      << ", size " << PointText(rt.rect().size());
+  return out.str();
+}
+
 // Corners 0 and 2 are the lower left and upper right, which is enough for a rectangle that is not
 // rotated.
 void ExpectRect(const RectTransform& rt, float xMin, float yMin, float xMax, float yMax) {
   // World corners of children of an overlay canvas are screen pixels.
   const auto c = rt.GetWorldCorners();
-  EXPECT_FLOAT_EQ(c[0].x, xMin) << rt.name();
-  EXPECT_FLOAT_EQ(c[0].y, yMin) << rt.name();
-  EXPECT_FLOAT_EQ(c[2].x, xMax) << rt.name();
-  EXPECT_FLOAT_EQ(c[2].y, yMax) << rt.name();
+  std::ostringstream out;
+  out << Placement(rt) << "\n  expected corners " << PointText(Vector2(xMin, yMin)) << " to "
+      << PointText(Vector2(xMax, yMax)) << ", got " << PointText(c[0].ToVector2()) << " to "
+      << PointText(c[2].ToVector2());
+  const std::string details = out.str();
+  EXPECT_FLOAT_EQ(c[0].x, xMin) << details;
+  EXPECT_FLOAT_EQ(c[0].y, yMin) << details;
+  EXPECT_FLOAT_EQ(c[2].x, xMax) << details;
+  EXPECT_FLOAT_EQ(c[2].y, yMax) << details;
 }
 
 }  // namespace
@@ -51,6 +77,7 @@
   };
   std::vector<RectTransform*> rects;
   std::vector<int> changes;
+  std::ostringstream events;  // each size change in order, for the failure message
   for (const Case& c : cases) {
     RectTransform* rt = UiRect(c.name, &panel->object(), c.anchorMin, c.anchorMax, c.offsetMin, c.offsetMax);
     rects.push_back(rt);
@@ -58,20 +85,28 @@
     const std::size_t i = changes.size() - 1;
     // The listener is added after the offsets are set, so building the rectangle is not counted.
     // It keeps an index, as later push_back calls can move the vector's elements.
-    rt->onDimensionsChanged.AddListener([&changes, i] { ++changes[i]; });
+    rt->onDimensionsChanged.AddListener([&changes, &events, rt, i] {
+      ++changes[i];
+      events << "\n  " << rt->name() << " became " << PointText(rt->rect().size());
+    });
   }
-  for (std::size_t i = 0; i < rects.size(); ++i)
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    // Inside the loop, so that the trace ends before the panel grows.
+    SCOPED_TRACE("before the resize, " + Placement(*panel));
     ExpectRect(*rects[i], cases[i].before[0], cases[i].before[1], cases[i].before[2], cases[i].before[3]);
+  }
 
   // Axis 0 is the horizontal one.
   panel->SetSizeWithCurrentAnchors(0, 160);
+  // Holds for every check from here to the end of the test.
+  SCOPED_TRACE("after the resize, " + Placement(*panel));
   for (std::size_t i = 0; i < rects.size(); ++i)
     ExpectRect(*rects[i], cases[i].after[0], cases[i].after[1], cases[i].after[2], cases[i].after[3]);
   // Only the stretching rectangles changed size.
-  EXPECT_EQ(changes, (std::vector<int>{0, 0, 1, 1}));
-  EXPECT_FLOAT_EQ(rects[2]->rect().width, 140);
+  EXPECT_EQ(changes, (std::vector<int>{0, 0, 1, 1})) << "size changes in order:" << events.str();
+  EXPECT_FLOAT_EQ(rects[2]->rect().width, 140) << Placement(*rects[2]);
   // Stretching changes the size through the anchors and leaves the offsets as they were.
-  EXPECT_EQ(rects[2]->offsetMax(), Vector2(-10, -10));
+  EXPECT_EQ(rects[2]->offsetMax(), Vector2(-10, -10)) << Placement(*rects[2]);
 }
 
 TEST_F(UiTest, CanvasFollowsTheScreenThroughItsScaler) {
@@ -84,17 +119,20 @@
   };
   // 200 × 100 against 100 × 100: width ratio 2, height ratio 1, blended in log space.
   for (const Case& c : {Case{0, 2}, Case{1, 1}, Case{0.5f, 1.41421356f}}) {
+    SCOPED_TRACE(::testing::Message() << "matchWidthOrHeight " << c.match);
     scaler->matchWidthOrHeight = c.match;
     // Applies the new blend at once, without running a frame.
     canvas->UpdateRoot();
     // At 0.5 the scale is 2^0.5 × 1^0.5 = 1.414, so the canvas is 200 / 1.414 = 141.4 units wide.
-    EXPECT_NEAR(canvas->effectiveScaleFactor(), c.scale, 1e-5) << c.match;
-    EXPECT_NEAR(full->rect().width, 200 / c.scale, 1e-3);
+    EXPECT_NEAR(canvas->effectiveScaleFactor(), c.scale, 1e-5);
+    EXPECT_NEAR(full->rect().width, 200 / c.scale, 1e-3)
+        << Placement(*full) << ", scale in use " << canvas->effectiveScaleFactor();
     ExpectRect(*full, 0, 0, 200, 100);  // still covers the screen
   }
   // The blend is still 0.5, so the scale becomes the root of 3, and the rectangle must reach the
   // new right edge all the same.
   engine->screen().width = 300;
   Frames(1);
+  SCOPED_TRACE(::testing::Message() << "screen width 300, scale in use " << canvas->effectiveScaleFactor());
   ExpectRect(*full, 0, 0, 300, 100);
 }
